When a check in the table, fact form or detail window tests fails, the output often does not say what went wrong. Text comparisons give no readable values, and a Tab order mismatch names the expected field but not the widget that was reached. Some failures never reach a message, because the test goes on to use a missing widget or row, or keeps walking a focus chain where nothing takes focus. Failures should show the text or widget found, and a test should stop with a failed check before using something absent. Whatever passes today must still pass.

The three tests check the right things, but they are written for the case where everything works. I am interested in what a developer gets when `Table`, `FactForm` or `build_detail_window` regresses. There are two separate weaknesses: failures whose output is hard to use, and failures that turn into a crash or a hang before GoogleTest can report anything useful.

The first weakness comes from comparing `QString` values directly in `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints each character as a two-byte object. Suppose `form->variable("name")` returned "41" after the load of 42. The present check fails correctly, but the output probably shows byte groups that have to be decoded by hand. When both sides are ordinary strings, the same failure shows "41" and "42".

I therefore convert the actual value to UTF-8 with a small `utf8` helper and leave the expected literals as they are. An overload for `std::vector<QString>` does the same for row values and column headings, so a wrong cell appears as text inside its row. The meaning of the comparison does not change for these values: a null `QString` and an empty one both become an empty `std::string`, and each of them already compares equal to "" today. The title with the middle dot also works, because `toStdString` yields UTF-8 and Qt already reads the narrow literal as UTF-8 in the present comparison.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace, where `QString` is, for argument-dependent lookup to find it. If another test source in the same executable compares `QString` values without that overload, the two sources instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Such an overload belongs in a shared header, so local conversion is the safer choice here.

The Tab order walk has a different message problem. On a mismatch it streams only `desktop::ENTITY_FIELDS[i].path`, and the two compared values are `QWidget*` pointers, so GoogleTest prints addresses. Suppose the walk expects the input for `kind` and lands on some other line edit. Today the output gives two addresses and `kind`. With `described`, it gives the class and object name of the widget reached and those of the widget expected. The object name is useful because `FactForm` sets it to the field's label.

The walk can also hang. The inner `while` moves on for as long as `focusPolicy()` is `Qt::NoFocus`, and Qt's focus chain is a ring. If a regression left every widget in that ring without a focus policy, including the first input, the loop would circle for ever. `next_focusable` makes at most one round and returns null when it comes back to its starting widget, and the test then fails with the path it was looking for. When another widget can take focus, it returns the same widget as the present loop.

There is one small difference in that helper. If the starting widget is the only one that takes focus, the present loop comes back to it and then fails the comparison with the next field's input, whereas the new code reports that no other widget takes focus. Both are failures, and the second describes the situation better. I keep the comparison itself as `EXPECT_EQ`, so a swapped pair of fields still shows each place where the order differs. Only the null case has to be fatal, because the next step would dereference the pointer.

Other pointers need the same treatment. `form->input("id")` is dereferenced at once for its accessible name, and the result of the cast for `sse_verification.first_tier` goes straight into `itemText(0)`. The `kind` drop-down already has an `ASSERT_NE` for exactly this reason, so leaving `first_tier` without one is simply inconsistent. If that field became a line edit, the cast would give null and the present test would probably crash. With the assertion, the output says which class of widget the input is. The `kind` assertion gets the same message.

The row reads need a precondition too. The table test expects three rows and later reads `row_values(1)`, but a failed `EXPECT_EQ` lets execution continue. I have not established what `row_values` does with a row that does not exist, so the test should not depend on it. Making the count an `ASSERT_EQ` stops at the actual cause. The detail window test has no count at all before it reads rows 0 and 1. Three input rows, of which the first supplies the headings, leave two, and that is a valid new check under the documented behaviour of `build_detail_window`.

The record check hides one more case. `record["kind"]` on a non-const JSON object inserts a null member when the key is absent. If `apply` wrote nothing for `kind`, the comparison would fail against null, and nobody could tell whether the form stored null or skipped the field. Asserting `contains("kind")` first separates the two cases. Both checks stream `record.dump()`, so the whole applied record is there to read. The form stores "contractor" at that path today, so the added assertion holds.

Two remaining messages are small but belong to the same purpose. The activation check only reports that the count is below 1, so I add the selected id: an empty id points to a lost selection, while "run-a" points to key handling. A `QSize` is probably printed as raw bytes like the strings, so the size check adds the width and height. For a window that opened at 800 by 560, the output contains "800 x 560" next to the failed comparison with 1100 by 560.

Fatal assertions have a cost, because later checks in the same test do not run after one of them fails. I accept that only where the following lines depend on the value: a pointer about to be used, a row about to be read, or a member about to be looked up. Independent checks such as `isModal`, the window title and the individual form values stay non-fatal, so one run still reports as many of them as possible.

No production code needs to change, and the helpers sit in the unnamed namespace, so they cannot clash with other test sources. I include `<string>` and `<vector>` directly because the helpers use both. The comment on the walk says that the message names the field where the orders part, so it has to mention the widget reached as well. To verify the messages, it is worth breaking an expectation locally, for example by expecting "43" for `name`, and reading the output, since a passing run says nothing about them.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "desktop/forms.h"
 #include "desktop/qt_dialogs.h"
@@ -19,25 +21,49 @@
 using ui::FactForm;
 using ui::Table;
 
+// GoogleTest has no printer of its own for QString. The checks compare UTF-8 text instead, so
+// that a failure shows what was found in readable form.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> utf8(const std::vector<QString>& texts) {
+  std::vector<std::string> result;
+  for (const QString& text : texts) result.push_back(utf8(text));
+  return result;
+}
+
+// The class and object name of a widget, for failure messages.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " '" + utf8(widget->objectName()) + "'";
+}
+
+// The next other widget in the focus chain that can take focus; null after a round without one.
+QWidget* next_focusable(QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
+    if (next->focusPolicy() != Qt::NoFocus) return next;
+  return nullptr;
+}
+
 TEST(DesktopTable, RowsKeepTheirIdsAndOneRowIsSelected) {
   QWidget parent;
   // The width of 40 is deliberately below the minimum, to show that the table raises it to 75.
   Table* rows = ui::table(&parent, {"Run ID", "Status"}, {{"Run ID", 40}, {"Status", 300}});
   EXPECT_EQ(rows->horizontalHeader()->sectionSize(0), 75);  // never narrower than 75 px
-  EXPECT_EQ(rows->model()->headerData(1, Qt::Horizontal).toString(), "Status");
+  EXPECT_EQ(utf8(rows->model()->headerData(1, Qt::Horizontal).toString()), "Status");
   // The ids differ from the cell texts and are not in alphabetical order. Row 1 still being "a"
   // further down shows that rows stay in the order given.
   rows->set_rows({"run-b", "run-a"}, {{"b", "OK"}, {"a", "REVIEW REQUIRED"}});
   rows->add_row("run-c", {"c", ""});
-  EXPECT_EQ(rows->row_count(), 3);
+  // Row 1 is read below, so a wrong count ends the test here.
+  ASSERT_EQ(rows->row_count(), 3);
   // Filling the table selects nothing, and an empty id stands for no selection.
-  EXPECT_EQ(rows->selected_id(), "");
+  EXPECT_EQ(utf8(rows->selected_id()), "");
   EXPECT_TRUE(rows->select_id("run-a"));
   // A failed search returns false and leaves the earlier selection on run-a, as the next check
   // shows.
   EXPECT_FALSE(rows->select_id("missing"));
-  EXPECT_EQ(rows->selected_id(), "run-a");
-  EXPECT_EQ(rows->row_values(1), (std::vector<QString>{"a", "REVIEW REQUIRED"}));
+  EXPECT_EQ(utf8(rows->selected_id()), "run-a");
+  EXPECT_EQ(utf8(rows->row_values(1)), (std::vector<std::string>{"a", "REVIEW REQUIRED"}));
   EXPECT_EQ(rows->selectionMode(), QAbstractItemView::SingleSelection);
   QSignalSpy activated(rows, &Table::row_activated);
   parent.show();
@@ -46,13 +72,14 @@
   // the check asks for at least one activation instead of an exact count.
   QTest::keyClick(rows->viewport(), Qt::Key_Return);
   QTest::keyClick(rows, Qt::Key_Return);
-  ASSERT_GE(activated.count(), 1);
+  ASSERT_GE(activated.count(), 1)
+      << "Return activated no row; selected id: '" << utf8(rows->selected_id()) << "'";
   // The first front() is the first recorded signal and the second is its first argument, the row's
   // id.
-  EXPECT_EQ(activated.front().front().toString(), "run-a");
+  EXPECT_EQ(utf8(activated.front().front().toString()), "run-a");
   rows->clear_rows();
   EXPECT_EQ(rows->row_count(), 0);
-  EXPECT_EQ(rows->selected_id(), "");
+  EXPECT_EQ(utf8(rows->selected_id()), "");
 }
 
 TEST(DesktopFactForm, InputsAreNamedAndTabOrderFollowsTheSchema) {
@@ -60,46 +87,53 @@
   auto* form = new FactForm(&parent, desktop::ENTITY_FIELDS);
   parent.show();
   QWidget* first = form->input("id");
-  EXPECT_EQ(first->accessibleName(), "Persistent entity ID");
-  EXPECT_EQ(first->objectName(), "Persistent entity ID");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(utf8(first->accessibleName()), "Persistent entity ID");
+  EXPECT_EQ(utf8(first->objectName()), "Persistent entity ID");
   QWidget* current = first;
   // The walk starts at the first input, so the comparison begins with field 1. Each step moves to
   // the next widget that can take focus and expects the next field of the schema there.
   for (std::size_t i = 1; i < desktop::ENTITY_FIELDS.size(); ++i) {
-    current = current->nextInFocusChain();
-    while (current->focusPolicy() == Qt::NoFocus) current = current->nextInFocusChain();
-    // Reordering ENTITY_FIELDS moves the expected Tab order with it. The path in the message names
-    // the field where the two part.
-    EXPECT_EQ(current, form->input(desktop::ENTITY_FIELDS[i].path))
-        << desktop::ENTITY_FIELDS[i].path;
+    const std::string& path = desktop::ENTITY_FIELDS[i].path;
+    QWidget* expected = form->input(path);
+    current = next_focusable(current);
+    ASSERT_NE(current, nullptr) << path << ": no other widget takes focus";
+    // Reordering ENTITY_FIELDS moves the expected Tab order with it. The message names the field
+    // where the two part and the widget reached instead.
+    EXPECT_EQ(current, expected) << path << ": Tab reaches " << described(current) << ", not "
+                                 << described(expected);
   }
   // Drop-downs offer exactly their choices; Yes/No can go back to blank.
   auto* kind = qobject_cast<QComboBox*>(form->input("kind"));
   // qobject_cast gives null when the input is not a drop-down, and the lines below use the
   // pointer.
-  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(kind, nullptr) << "found " << described(form->input("kind"));
   EXPECT_FALSE(kind->isEditable());
   EXPECT_EQ(kind->count(), 2);
-  EXPECT_EQ(form->variable("kind"), "");
+  EXPECT_EQ(utf8(form->variable("kind")), "");
   auto* first_tier = qobject_cast<QComboBox*>(form->input("sse_verification.first_tier"));
+  ASSERT_NE(first_tier, nullptr) << "found "
+                                 << described(form->input("sse_verification.first_tier"));
   // The blank entry comes first and is included in the count: one blank and two answers make 3.
-  EXPECT_EQ(first_tier->itemText(0), "");
+  EXPECT_EQ(utf8(first_tier->itemText(0)), "");
   EXPECT_EQ(first_tier->count(), 3);
   // A loaded value outside the choices is kept until another choice is picked.
   form->load(load_json(R"({"kind": "contractor"})"));
-  EXPECT_EQ(form->variable("kind"), "contractor");
+  EXPECT_EQ(utf8(form->variable("kind")), "contractor");
   // The record starts empty, so "contractor" can only have come from the form. A value that is not
   // on offer thus survives being loaded and applied.
   Json record = Json::object();
   form->apply(record);
-  EXPECT_EQ(record["kind"], Json("contractor"));
+  // Looking up an absent member would insert null and hide that the form wrote nothing.
+  ASSERT_TRUE(record.contains("kind")) << record.dump();
+  EXPECT_EQ(record["kind"], Json("contractor")) << record.dump();
   // Picking a listed choice replaces the loaded value from outside the list.
   kind->setCurrentIndex(1);
-  EXPECT_EQ(form->variable("kind"), "subcontractor");
+  EXPECT_EQ(utf8(form->variable("kind")), "subcontractor");
   // Numbers show as their digits; null shows blank.
   form->load(load_json(R"({"name": 42, "reporting_classification": null})"));
-  EXPECT_EQ(form->variable("name"), "42");
-  EXPECT_EQ(form->variable("reporting_classification"), "");
+  EXPECT_EQ(utf8(form->variable("name")), "42");
+  EXPECT_EQ(utf8(form->variable("reporting_classification")), "");
 }
 
 TEST(DesktopDetailWindow, HeadingsFromTheFirstRowAndEmptyCellsForAbsentValues) {
@@ -112,18 +146,20 @@
                                    {{QString("Name"), std::nullopt, QString("Hours")},
                                     {QString("Ann"), QString("x")},
                                     {std::nullopt, QString("y"), QString("8"), QString("beyond")}});
-  EXPECT_EQ(window->windowTitle(), "Source preview · a.csv");
-  EXPECT_EQ(window->size(), QSize(1100, 560));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(utf8(window->windowTitle()), "Source preview · a.csv");
+  EXPECT_EQ(window->size(), QSize(1100, 560)) << window->width() << " x " << window->height();
   // It is a window of its own although it has a parent, and it does not block the main window.
   EXPECT_TRUE(window->isWindow());
   EXPECT_FALSE(window->isModal());
   // The table is found by its object name, so renaming it breaks this lookup.
   auto* rows = window->findChild<Table*>("detail_table");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->columns(), (std::vector<QString>{"Name", "Column 2", "Hours"}));
+  ASSERT_NE(rows, nullptr) << "the window has no Table named detail_table";
+  EXPECT_EQ(utf8(rows->columns()), (std::vector<std::string>{"Name", "Column 2", "Hours"}));
   // The first input row was used up as headings, so table row 0 is the second input row.
-  EXPECT_EQ(rows->row_values(0), (std::vector<QString>{"Ann", "x", ""}));
-  EXPECT_EQ(rows->row_values(1), (std::vector<QString>{"", "y", "8"}));
+  ASSERT_EQ(rows->row_count(), 2);
+  EXPECT_EQ(utf8(rows->row_values(0)), (std::vector<std::string>{"Ann", "x", ""}));
+  EXPECT_EQ(utf8(rows->row_values(1)), (std::vector<std::string>{"", "y", "8"}));
 }
 
 }  // namespace
